The upgrade tests for site files say little about a site that is several versions behind. The test of a successful upgrade has only one step pending, and the test of a failed upgrade always fails at the second step.

Cover successful upgrades with one, two and three pending steps, where later steps depend on the work of earlier ones. Cover failed upgrades in which none, one or two steps succeed before the failure. Skipped, repeated or misordered steps must show up in the site's data. Existing checks must keep holding in each case.

The test olderSiteMigratesWithBackupAndKeepsItsRows covers the case that matters most to somebody with an existing site: the program is newer than the file, and the file has to be brought up. Today it does so with exactly one pending step, addFineColumn(v + 1), and then expects version v + 1. A site that has been left alone for a while is more likely to have several steps pending, and that situation has no successful case here.

The failure test has a similar limit. failingStepLeavesTheSiteAsItWas always runs addFineColumn(v + 1) followed by failingStep(v + 2), so the failure always comes second. A failure in the very first step, with nothing to undo, is not tried, and neither is a failure after two steps have succeeded.

The single pending step hides a whole class of mistakes. Suppose the loop over the steps applied only the first pending one and stopped. With one step in the list, the outcome is the same as that of a correct loop. The failing test would notice a loop that never reaches its second step, because no error would arrive, but it says nothing about what a completed run of several steps leaves in the file.

Raising the number of steps is not enough if the extra steps are independent of each other. Two steps that each create their own table give the same schema in either order. I therefore want steps whose results depend on what came before, so that the data in the finished site shows what ran. The version number alone is weak evidence, since it could be set to the last number while a step was skipped.

The existing step already offers something to build on: after it, CFGINCHG has a FINE column that is 0 in all 50 rows, and there is a CFGFINES table. The second step can write one CFGFINES row of 25 for each CFGINCHG row whose FINE is 0, under the same UNIQUEKEY. It needs both the column and the table, so running it before addFineColumn makes its statement fail and throw EDatabaseError. The third step doubles FINE in CFGFINES.

Doubling is chosen because it is sensitive to both order and repetition. In the right order, the 50 rows end at 50. If the doubling runs before the rows exist, it changes nothing and they stay at 25. If it runs twice, they end at 100. If the filling step runs twice, there are 100 rows instead of 50. An UPDATE that set a fixed value would hide a repeated run, so I do not use one.

Take a program version of 7 as an example. Under the present lines, the list ends at step 8, the site is expected at version 8, and CFGFINES is only checked for existence. With three pending steps, the list ends at step 10, the site is expected at version 10, and CFGFINES must hold 50 rows whose FINE is 50. With two pending steps, the expected version is 9 and the fines are 25. With one, CFGFINES must exist and be empty, which keeps today's case and sharpens it slightly.

Counting CFGFINES rows is not quite sufficient, because it does not show that they belong to the right charges. The second count joins CFGFINES to CFGINCHG on UNIQUEKEY and filters on the expected fine. Both counts have to give the same number, so a stray row or a row with a wrong amount makes one of them differ. This also shows that a later step reads the rows that were in the site before the upgrade, not just an empty schema.

The existing assertion that 50 CFGINCHG rows have FINE equal to 0 should stay valid for every row of the data table. That is why the new steps write only to CFGFINES and leave CFGINCHG.FINE alone. Had the second step raised the fine in CFGINCHG itself, I would have needed to make that check conditional, which would weaken it for no gain.

I considered writing separate test functions for two and three steps. They would repeat the 50 rows, the permissions and the backup checks, and the copies would drift apart. Qt Test's data functions fit better: the body stays one piece, and the number of pending steps and the expected fines become columns. The backup name is built from v, the version before the upgrade, so its permission check applies unchanged however many steps are pending.

For the failing test, the data column is the number of steps that succeed first: 0, 1 or 2. The failing step gets the next number, so with a program version of 7 and two successes it is step 10, after steps 8 and 9. Under the present lines it is always step 9. In all three cases the error must still contain both "disk quota exceeded" and "left unchanged", and the site must still be at version v without FINE and without CFGFINES.

The case with no earlier success is not trivial. It checks that a failure at the start is reported in the same way, with the same assurance that the site was left unchanged. The case with two successes checks that undoing reaches back past the step immediately before the failure, to the one that changed the schema. The remark beside the FINE check says that the first step was undone too, which is untrue when no step ran before the failure, so it has to be reworded.

Both tests need the same sequence, so one small function should return the first so many of the steps, numbered from the version after the program's. That keeps the numbering in one place and keeps it consecutive. I do not try gaps in the numbers, because I would have to check how migrate treats them, and a gap is probably a mistake in the list rather than a state of a real site.

I am also not asserting anything about backups for versions between the old one and the new one. The upgrade is probably one transaction, in which case no such copy can arise, but that should be confirmed in migrate before a test depends on it. What these cases pin down follows from promises the tests already make: the given steps are applied, the site ends at the last step's version, and a failure anywhere leaves it at the version where it started.

@@ -63,6 +63,40 @@
             if (!q.exec(QStringLiteral("CREATE TABLE CFGFINES (FINE DECIMAL(19,4), UNIQUEKEY VARCHAR(22))")))
                 throw EDatabaseError(QStringLiteral("create failed"));
         }};
+}
+
+// A step that writes a CFGFINES row of 25 for each CFGINCHG row whose FINE is 0, under the same
+// UNIQUEKEY. It needs the column and the table of addFineColumn and fails without them.
+Migration fillFines(int version)
+{
+    return {
+        version, QStringLiteral("first fines"), [](QSqlDatabase& db) {
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("INSERT INTO CFGFINES (FINE, UNIQUEKEY)"
+                                       " SELECT 25, UNIQUEKEY FROM CFGINCHG WHERE FINE = 0")))
+                throw EDatabaseError(QStringLiteral("fill failed"));
+        }};
+}
+
+// A step that doubles the fines in CFGFINES, so the amounts tell whether it ran after fillFines
+// and how often.
+Migration doubleFines(int version)
+{
+    return {
+        version, QStringLiteral("doubled fines"), [](QSqlDatabase& db) {
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("UPDATE CFGFINES SET FINE = FINE * 2")))
+                throw EDatabaseError(QStringLiteral("double failed"));
+        }};
+}
+
+// The first count (0 to 3) of the steps above, numbered from the version after the program's.
+// Each builds on the one before it.
+QList<Migration> fineSteps(int count)
+{
+    const int v = SiteSchema::programVersion();
+    const QList<Migration> steps = {addFineColumn(v + 1), fillFines(v + 2), doubleFines(v + 3)};
+    return steps.mid(0, count);
 }
 
 // A step that always throws; its message is looked for in the error migrate reports.
@@ -618,8 +652,23 @@
         QCOMPARE(fileBytes(file), before);
     }
 
+    void olderSiteMigratesWithBackupAndKeepsItsRows_data()
+    {
+        // pending is how many steps the site is behind; fineRows and fine are the number of
+        // CFGFINES rows afterwards and the amount in each of them.
+        QTest::addColumn<int>("pending");
+        QTest::addColumn<int>("fineRows");
+        QTest::addColumn<int>("fine");
+        QTest::newRow("one step behind") << 1 << 0 << 0;
+        QTest::newRow("two steps behind") << 2 << 50 << 25;
+        QTest::newRow("three steps behind") << 3 << 50 << 50;
+    }
+
     void olderSiteMigratesWithBackupAndKeepsItsRows()
     {
+        QFETCH(int, pending);
+        QFETCH(int, fineRows);
+        QFETCH(int, fine);
         QTemporaryDir dir;
         const QString file = makeSite(dir, QStringLiteral("older.db"), SiteSchema::migrations());
         const int v = SiteSchema::programVersion();
@@ -634,19 +683,29 @@
         // keeps the owner's and group's access and drops the others'.
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                 QFile::ReadOther | QFile::ReadUser | QFile::WriteUser));
-        // One extra step at v + 1 makes this site older than the steps given, so migrate upgrades
-        // it and keeps a copy named after the old version, file.v<v>.bak.
-        SiteSchema::migrate(file, programStepsPlus({addFineColumn(v + 1)}));
+        // The extra steps, v + 1 to v + pending, make this site older than the steps given, so
+        // migrate upgrades it and keeps a copy named after the old version, file.v<v>.bak.
+        SiteSchema::migrate(file, programStepsPlus(fineSteps(pending)));
         // The backup's permissions are the file's without ReadOther.
         QCOMPARE(QFileInfo(file + QStringLiteral(".v%1.bak").arg(v)).permissions(),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadUser |
                      QFile::WriteUser);
 
         SchemaDb site(file);
-        QCOMPARE(SiteSchema::version(site.db()), v + 1);
-        // All 50 rows got the new column's default 0.
+        QCOMPARE(SiteSchema::version(site.db()), v + pending);
+        // All 50 rows got the new column's default 0; the later steps write only to CFGFINES.
         QCOMPARE(site.scalar(QStringLiteral("SELECT COUNT(*) FROM CFGINCHG WHERE FINE = 0")).toInt(), 50);
         QVERIFY(site.hasTable(QStringLiteral("CFGFINES")));
+        // Every pending step ran once and in order: filling twice would give 100 rows, doubling
+        // too early would leave 25 and doubling twice would give 100 as the amount.
+        QCOMPARE(site.scalar(QStringLiteral("SELECT COUNT(*) FROM CFGFINES")).toInt(), fineRows);
+        // Each fine belongs to one of the charges the site held before the upgrade.
+        QCOMPARE(site.scalar(QStringLiteral("SELECT COUNT(*) FROM CFGFINES f"
+                                            " JOIN CFGINCHG c ON c.UNIQUEKEY = f.UNIQUEKEY"
+                                            " WHERE f.FINE = ?"),
+                             {fine})
+                     .toInt(),
+                 fineRows);
         // CFGMOVE still holds its two seed rows: the upgrade did not add them again.
         QCOMPARE(site.scalar(QStringLiteral("SELECT COUNT(*) FROM CFGMOVE")).toInt(), 2);
 
@@ -660,8 +719,18 @@
         QVERIFY(!old.hasColumn(QStringLiteral("CFGINCHG"), QStringLiteral("FINE")));
     }
 
+    void failingStepLeavesTheSiteAsItWas_data()
+    {
+        // succeeding is how many steps run without error before the one that throws.
+        QTest::addColumn<int>("succeeding");
+        QTest::newRow("first step fails") << 0;
+        QTest::newRow("second step fails") << 1;
+        QTest::newRow("third step fails") << 2;
+    }
+
     void failingStepLeavesTheSiteAsItWas()
     {
+        QFETCH(int, succeeding);
         QTemporaryDir dir;
         const QString file = makeSite(dir, QStringLiteral("failing.db"), SiteSchema::migrations());
         const int v = SiteSchema::programVersion();
@@ -669,10 +738,11 @@
             SchemaDb site(file);
             site.exec(QStringLiteral("INSERT INTO CFGJUDGE (JUDGE) VALUES ('HON. A. TEST')"));
         }
-        // Step v + 1 succeeds and step v + 2 throws; the whole upgrade must be undone.
-        const QString error = errorOf([&] {
-            SiteSchema::migrate(file, programStepsPlus({addFineColumn(v + 1), failingStep(v + 2)}));
-        });
+        // The steps up to v + succeeding work and the next one throws; the whole upgrade must be
+        // undone, however far it got.
+        QList<Migration> extra = fineSteps(succeeding);
+        extra << failingStep(v + succeeding + 1);
+        const QString error = errorOf([&] { SiteSchema::migrate(file, programStepsPlus(extra)); });
         // The message carries the failing step's own text and says the site was left unchanged.
         QVERIFY2(error.contains(QLatin1String("disk quota exceeded")) &&
                      error.contains(QLatin1String("left unchanged")),
@@ -682,7 +752,7 @@
         // there.
         QCOMPARE(SiteSchema::version(site.db()), v);
         QVERIFY(!site.hasColumn(QStringLiteral("CFGINCHG"),
-                                QStringLiteral("FINE"))); // the first step was undone too
+                                QStringLiteral("FINE"))); // undone too, if its step ran at all
         QVERIFY(!site.hasTable(QStringLiteral("CFGFINES")));
         QCOMPARE(site.scalar(QStringLiteral("SELECT COUNT(*) FROM CFGJUDGE")).toInt(), 1);
     }
